The legacy model file readers accept numbers that the model cannot hold. A real too large for single precision is narrowed without a check, and an integer setting or a date part of the run parameters file that does not fit an int ends up as some other number. A slip such as a time step of 1e39 therefore starts a run on meaningless values. Every value kept in single precision, and every date part and integer setting of the run parameters file, should stop the run naming file and line when it does not fit. Files whose numbers fit must load exactly as today.

The readers take every real from a legacy file as a double and every integer as a long long, and then store most of them in float or int members with a bare static_cast. The reading itself is checked, because reals calls fail when the text is not a number. The narrowing afterwards is not checked. The promise that a bad value stops the run naming file and line therefore holds for text that is no number, but not for a number that the model has no room for.

The time step shows the problem. With 1e39 in the run parameters file, the read succeeds, since 1e39 is an ordinary double. The largest float is about 3.4028e38, so the cast to float is undefined by the language and gives infinity on the usual platforms. run.dtcard then copies that infinity, and run.rampdur is computed from it. With a ramp period of 0 that product is zero times infinity, which is NaN. The reader has no complaint, and the run probably fails much later with a message that does not point at the file.

Integers are worse, because the wrong result looks plausible. An iteration limit of 4294967297 is read correctly as a long long, and static_cast<int> then keeps only the low 32 bits, so f.maxit becomes 1. The start kind, the turbulence model, the ramp period and the convection scheme take the same path. The solver and the friction option do not have this problem, because they already go through within with explicit limits.

The start date is a third variant. Its four parts are read as reals and cast to int, so an hour of 3e9 is again an undefined conversion, and the result goes into JULIAN_DAY and the hour arithmetic behind f.jhour0. Here I only need to know that the part fits an int. Whether a month of 13 makes sense is a different question, and I leave it out of this change.

The fix belongs in LegacyReader, since it owns fail and knows the current line. I want a small function single that takes a double and the name of the value, fails when the magnitude exceeds the float maximum, and otherwise performs the same static_cast as today. An overload reads one value and checks it, and singles does the same for a whole read statement whose values are all kept as floats. For integers, setting calls within with the limits of int. For the date, whole_part truncates first and then compares with those limits.

I considered narrowing inside reals itself, so that no call site would change. That does not work, because some callers need the double. The series times and the kind-3 interval are multiplied by 3600.0 in double before they are narrowed, and doing that product in float could change the last digit of stored times. The cell size statement also carries a face count that is tested with std::floor. So reals keeps returning doubles, and the check happens where a value is narrowed.

The position of the check matters for the hours. A series time of 1e35 h fits a float, but in seconds it is 3.6e38, which does not. If I checked the number as read, it would pass and then overflow in the cast. I therefore pass the product to single, so this entry fails, while a time of 24 h is still stored as 86400. The kind-3 interval follows the same rule.

The comparison is written as the negation of abs(v) <= maximum, and not as abs(v) > maximum. The two agree for ordinary numbers, but the negated form also rejects NaN, for which every comparison is false. A value of exactly the float maximum is accepted. Very small values are not an error: 1e-60 becomes 0 in float as it does today, and rejecting it would stop files that load properly now.

For the date I keep the present truncation. An hour of 12.5 gives 12 today and still gives 12, because whole_part applies std::trunc, which rounds toward zero just as the cast does. Refusing fractions would be stricter, but the values are read as reals, which suggests that such files are meant to load. The limits of int are exact in a double, so the comparison involves no rounding at the ends.

In the cell table I check the values one by one instead of calling singles for the statement. The first number of a cell line is not stored at all, so there is no reason for it to stop a run. The third number of the size statement is the face count, which has its own tests. Coordinates, water level, bed, friction and the two sizes each go through single. The origin and orientation are three plain floats, so singles fits there.

The check covers numbers as they are read, apart from the hours that are converted on the way. It does not cover values computed later in float, such as f.p from f.grav and f.eta, or run.rampdur from the time step. Those formulas stay as they are, because moving them to double could alter results for valid files. With finite inputs they are at least not fed an infinity from the start.

For the error itself I use the existing fail. within already treats an out-of-range solver code that way, so a reader of the messages meets one form for a value that cannot be used. Where a statement holds several values that mean different things, I name the one at fault, for example the angle or the exponent of a flux boundary, or the start hour of the date. In the remaining groups the existing name of the statement serves for both kinds of failure, and a number of that size is easy to find on its line.

Valid files see the same conversions in the same order, so the stored values do not change. The one visible difference is for files that hold an unfit number, which used to load and now stop. One ordering detail follows: in the flux-boundary header an unfit angle is reported before the comparison of the entry total with ntimes, since the angle is stored first. The cost is one comparison per value, which is small next to parsing the text. singles builds a second short vector, and it is used only for statements of two to five values.

Tests should pin down both sides of each limit. A time step of 1e39 should throw RunStop with the file and record set, and so should an iteration limit of 4294967297 and a start hour of 3e9. An iteration limit of 2147483647 should load unchanged, and an hour of 12.5 should still give 12. For a series, 1e35 h should stop while 24 h gives 86400 s. One unfit value in a cell line, in the origin record, in a tidal constituent and in a kind-3 segment would cover the remaining paths, and a cell line with a huge first number should still load.

@@ -1,6 +1,7 @@
 #include "output/legacy_readers.h"
 
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,6 +35,31 @@
     return v;
   }
   double real(const char* what) { return reals(1, what)[0]; }
+  // A value as the model keeps it, in single precision; one too large for that
+  // fails (one too small becomes the nearest value, 0 at the least).
+  float single(double v, const char* what) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (!(std::abs(v) <= largest)) fail(what);  // true for a NaN as well
+    return static_cast<float>(v);
+  }
+  float single(const char* what) { return single(real(what), what); }
+  // Values of one read statement, all kept in single precision.
+  std::vector<float> singles(std::size_t n, const char* what) {
+    std::vector<float> s;
+    s.reserve(n);
+    for (const double v : reals(n, what)) s.push_back(single(v, what));
+    return s;
+  }
+  // The whole part of a value read as a real; it must fit an int.
+  int whole_part(double v, const char* what) {
+    const double t = std::trunc(v);
+    if (!(t >= std::numeric_limits<int>::min() && t <= std::numeric_limits<int>::max())) fail(what);
+    return static_cast<int>(t);
+  }
+  // An integer setting on a line of its own: any value that fits an int.
+  int setting(const char* what) {
+    return within(what, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  }
   std::vector<long long> integers(std::size_t n, const char* what) {
     std::vector<long long> v(n);
     if (!in_.read_integers(v).ok()) fail(what);
@@ -151,8 +177,8 @@
 void read_series_entries(LegacyReader& r, LegacySeries& t, int j, const char* what) {
   for (int e = t.ptr(j - 1) + 1; e <= t.ptr(j); ++e) {
     const auto v = r.reals(2, what);
-    t.times(e) = static_cast<float>(v[0] * 3600.0);
-    t.vals(e) = static_cast<float>(v[1]);
+    t.times(e) = r.single(v[0] * 3600.0, what);
+    t.vals(e) = r.single(v[1], what);
   }
 }
 
@@ -172,8 +198,8 @@
     const auto head = r.reals(3, "the entry count, angle and exponent");
     if (head[0] < 0 || head[0] != std::floor(head[0])) r.fail("the entry count");
     const int n = static_cast<int>(head[0]);
-    b.qangle(j) = static_cast<float>(head[1]);
-    b.qpow(j) = static_cast<float>(head[2]);
+    b.qangle(j) = r.single(head[1], "the angle");
+    b.qpow(j) = r.single(head[2], "the exponent");
     t.ptr(j) = t.ptr(j - 1) + n;
     if (t.ntimes < t.ptr(j)) legacy_stop(m, {"The Total Number in line 2 of *.riv is less"}, in.name(), r.line());
     read_series_entries(r, t, j, "a time and discharge");
@@ -189,8 +215,8 @@
   b.tidespecies.assign(n, 0);
   for (int k = 1; k <= n; ++k) {
     b.tidename(k) = r.word("a constituent code");
-    b.tideamp(k) = static_cast<float>(r.next_real("a constituent amplitude"));
-    b.tidephase(k) = static_cast<float>(r.next_real("a constituent phase"));
+    b.tideamp(k) = r.single(r.next_real("a constituent amplitude"), "a constituent amplitude");
+    b.tidephase(k) = r.single(r.next_real("a constituent phase"), "a constituent phase");
   }
   TIDE_CHECK_LIST(m);
 }
@@ -202,13 +228,14 @@
   OutputState& o = m.out;
   const int total = b.iwsebnd_ptr(b.nwsebnd);
   for (Array1<float>* a : {&b.ubnd, &b.vbnd, &b.ubnd0, &b.vbnd0}) a->assign(total, 0.0f);
-  o.wse3value = static_cast<float>(r.real("the value of the kind-3 segment"));
-  o.wse3interval = static_cast<float>(r.real("the interval of the kind-3 segment") * 3600.0);
+  o.wse3value = r.single("the value of the kind-3 segment");
+  const double hours = r.real("the interval of the kind-3 segment");
+  o.wse3interval = r.single(hours * 3600.0, "the interval of the kind-3 segment");
   const int cells = b.iwsebnd_ptr(k) - b.iwsebnd_ptr(k - 1);
   o.wse3cells.assign(3, cells, 0.0f);
   for (int c = 1; c <= cells; ++c) {
-    const auto v = r.reals(3, "the values of a boundary cell");
-    for (int q = 1; q <= 3; ++q) o.wse3cells(q, c) = static_cast<float>(v[static_cast<std::size_t>(q - 1)]);
+    const auto v = r.singles(3, "the values of a boundary cell");
+    for (int q = 1; q <= 3; ++q) o.wse3cells(q, c) = v[static_cast<std::size_t>(q - 1)];
   }
 }
 
@@ -272,15 +299,15 @@
   LegacyReader r(m, *m.out.geounit);
   for (int i = 1; i <= g.ncellsD; ++i) {
     const auto v = r.reals(6, "a cell line");
-    g.x(i) = static_cast<float>(v[1]);
-    g.y(i) = static_cast<float>(v[2]);
-    f.eta(i) = static_cast<float>(v[3]);
-    f.zb(i) = static_cast<float>(v[4]);
-    f.cmann(i) = static_cast<float>(v[5]);
+    g.x(i) = r.single(v[1], "a cell line");
+    g.y(i) = r.single(v[2], "a cell line");
+    f.eta(i) = r.single(v[3], "a cell line");
+    f.zb(i) = r.single(v[4], "a cell line");
+    f.cmann(i) = r.single(v[5], "a cell line");
     f.p(i) = f.grav * f.eta(i);
     const auto d = r.reals(3, "a cell size and face count");
-    g.dx(i) = static_cast<float>(d[0]);
-    g.dy(i) = static_cast<float>(d[1]);
+    g.dx(i) = r.single(d[0], "a cell size");
+    g.dy(i) = r.single(d[1], "a cell size");
     if (d[2] != std::floor(d[2])) r.fail("a face count");
     g.ncface(i) = r.in_range(static_cast<long long>(d[2]), 0, kMaxFaces, "a face count");
   }
@@ -292,10 +319,10 @@
     }
   }
   r.skip_line();
-  const auto o = r.reals(3, "the origin and orientation");
-  g.xoriginfl = static_cast<float>(o[0]);
-  g.yoriginfl = static_cast<float>(o[1]);
-  g.anglefl = static_cast<float>(o[2]);
+  const auto o = r.singles(3, "the origin and orientation");
+  g.xoriginfl = o[0];
+  g.yoriginfl = o[1];
+  g.anglefl = o[2];
   m.out.geounit.reset();
   read_bnd(m);
 }
@@ -307,49 +334,49 @@
   RecordReader in = open_legacy(m, m.out.flpfile);
   LegacyReader r(m, in);
   const auto date = r.reals(4, "the start date");
-  f.iyr = static_cast<int>(date[0]);
-  f.imonth = static_cast<int>(date[1]);
-  f.iday = static_cast<int>(date[2]);
-  f.ihour = static_cast<int>(date[3]);
+  f.iyr = r.whole_part(date[0], "the start year");
+  f.imonth = r.whole_part(date[1], "the start month");
+  f.iday = r.whole_part(date[2], "the start day");
+  f.ihour = r.whole_part(date[3], "the start hour");
   f.jhour0 = f.ihour + 24 * JULIAN_DAY(f.iyr, f.imonth, f.iday);
   f.jhouryear = 24 * JULIAN_DAY(f.iyr, 1, 1);
-  m.out.legacystart = static_cast<int>(r.integer("the start kind"));
-  f.turbul = static_cast<int>(r.integer("the turbulence model"));
-  const auto cvis = r.reals(2, "the turbulence coefficients");
-  f.cvisbot = static_cast<float>(cvis[0]);
-  f.cvishor = static_cast<float>(cvis[1]);
-  f.maxit = static_cast<int>(r.integer("the iteration limit"));
-  run.dtime = static_cast<float>(r.real("the time step"));
-  f.stime = static_cast<float>(r.real("the starting time"));
-  run.stimet = static_cast<float>(r.real("the end time"));
-  f.nramp = static_cast<int>(r.integer("the ramp period"));
+  m.out.legacystart = r.setting("the start kind");
+  f.turbul = r.setting("the turbulence model");
+  const auto cvis = r.singles(2, "the turbulence coefficients");
+  f.cvisbot = cvis[0];
+  f.cvishor = cvis[1];
+  f.maxit = r.setting("the iteration limit");
+  run.dtime = r.single("the time step");
+  f.stime = r.single("the starting time");
+  run.stimet = r.single("the end time");
+  f.nramp = r.setting("the ramp period");
   run.rampdur = static_cast<float>(f.nramp) * run.dtime / 3600.0f;
   run.dtcard = run.dtime;
   f.relax(1) = 1.0f;
   f.relax(10) = 0.6f;
-  const auto relax = r.reals(3, "the relaxation coefficients");
-  f.relax(2) = static_cast<float>(relax[0]);
-  f.relax(3) = static_cast<float>(relax[1]);
-  f.relax(8) = static_cast<float>(relax[2]);
+  const auto relax = r.singles(3, "the relaxation coefficients");
+  f.relax(2) = relax[0];
+  f.relax(3) = relax[1];
+  f.relax(8) = relax[2];
   f.nsolv = static_cast<MatrixSolver>(r.within("the solver", 0, 5));
-  f.ndsch = static_cast<int>(r.integer("the convection scheme"));
-  const auto c = r.reals(5, "the physical parameters");
-  f.rhow = static_cast<float>(c[0]);
-  f.viskin = static_cast<float>(c[1]);
-  f.grav = static_cast<float>(c[2]);
-  f.ewall = static_cast<float>(c[3]);
-  f.vonkarman = static_cast<float>(c[4]);
+  f.ndsch = r.setting("the convection scheme");
+  const auto c = r.singles(5, "the physical parameters");
+  f.rhow = c[0];
+  f.viskin = c[1];
+  f.grav = c[2];
+  f.ewall = c[3];
+  f.vonkarman = c[4];
   f.sqrtgrav = std::sqrt(f.grav);
   f.vis.assign(m.grid.ncellsD, f.viskin);
-  f.fcoriolis = static_cast<float>(r.real("the Coriolis coefficient"));
-  f.hmin = static_cast<float>(r.real("the minimum depth"));
+  f.fcoriolis = r.single("the Coriolis coefficient");
+  f.hmin = r.single("the minimum depth");
   const long long wind = r.integer("the wind control number");
   if (wind != 0 && wind != 1)
     legacy_stop(m, {"Wind control number only 0 or 1 allowed", "Check file *.fwp"}, in.name(), r.line());
   m.wind.mwindefct = wind == 1;
-  const auto wav = r.reals(2, "the wave viscosity coefficients");
-  f.cviswav = static_cast<float>(wav[0]);
-  f.cvisbrk = static_cast<float>(wav[1]);
+  const auto wav = r.singles(2, "the wave viscosity coefficients");
+  f.cviswav = wav[0];
+  f.cvisbrk = wav[1];
   f.ifrictype = static_cast<FrictionType>(r.within("the friction option", 0, 4));
 }
 
